postCaretLeft sends bare Left presses without regard to the modifiers that are down at that moment. If the user is holding Shift, applications see Shift+Left and usually extend a selection; with Ctrl down, many jump a whole word. The caret then ends up in the wrong place, or text gets selected that the next keystroke replaces.

The caret steps should arrive as if no modifier were held, just as the paste chord already does. Afterwards, a modifier that a real keyboard still holds should be down again, and one released meanwhile should stay up. The paste chord must send the same events as today.

KeySender describes postCaretLeft as moving the caret a number of characters to the left. The present code checks that posting is permitted and that steps is positive, looks up the keycode for Left, and sends a press and a release for each step. It never asks which modifiers are down. The X server combines those fake events with its current modifier state, so what the focused window receives depends on what the user's other fingers are doing.

postPasteChord already deals with this. It computes held from keymap.heldModifierKeys(keysDown()), releases each of those keys, sends the chord, and then presses again only the keys that are also in physicallyHeldKeys(). That last part makes the gap in postCaretLeft more likely to matter. If a caller pastes and then steps the caret back, which is probably the usual order, a Shift the user is still holding has just been restored by the first call and is down for the second.

Take postCaretLeft(2) with Shift held, on a map where Shift is keycode 50 and Left is keycode 113. Today the server gets four events: 113 down, up, down, up. Shift is down throughout, so a typical text field selects two characters instead of moving by two. With the new behaviour it gets 50 up, then the same four events for 113, then 50 up and 50 down if the keyboard still reports the key as held. That is seven events, and the Left presses carry no Shift. If the user let go of Shift in between, the last two events are not sent, the total is five, and Shift stays up.

With no modifier down, postCaretLeft(3) must still send exactly six events for Left and nothing else. The release loop then has nothing to go through, so the sequence is the same as now. I also skip the restore step entirely in that case. Asking the keyboards what they hold costs round trips to the server, and when nothing was released the answer could not change anything. This is the common case for caret movement, so it should stay cheap.

I want both methods to follow one rule rather than have two copies of the loops. The restore loop in particular has a detail that is easy to lose in a copy: it sends a release before each press, because the XTEST device may still count an earlier press of ours as held and would then drop the new one. I move the release loop and the restore loop into two small file-local helpers, releaseKeys and pressKeysAgain, and the explanation of that detail moves along with the second one.

The helpers live in the anonymous namespace, because a new private member would have to be declared in the class header and this does not justify touching it. A free function cannot call the private fake, so the helpers take a callable, and each method passes a one-line lambda that forwards to fake. An alternative is a single helper that wraps the whole sequence and takes the keystrokes as a callback, but that would bury the chord itself in a nested lambda. With two helpers each method still reads in the order in which its events go out.

In postCaretLeft the modifiers are released once before the first step and restored once after the last one, not around every step. Doing it per step would multiply the events and the keyboard queries, and it would give applications a flicker of Shift between the Left presses. The keymap object also has to be kept in a local variable, since the method now needs it for both the Left keycode and the modifier keys.

The early exits keep their place in front of all of this. When posting is not permitted, when steps is zero or negative, or when no key types Left, the method returns before any modifier is released. Otherwise a call that moves nothing could still take the user's Shift away. In postPasteChord only the loops move: the keys, their ascending order and the unconditional call to physicallyHeldKeys() stay as they are, so its event sequence does not change.

The restore rule brings its known limit with it. The header says that modifiers return only if a real keyboard found through XInput still holds them, so without XInput a held Shift stays released after a caret step until the user presses it again. The paste chord already makes that choice, and a key stuck down would be worse. A key released in the short time between the keyboard query and the new press can still end up stuck, exactly as it can after a paste.

A test against a nested X server should record the events a focused window receives. It should cover three steps with nothing held, two steps with Shift held throughout, and a step count of zero with Shift held, which must send nothing. The paste sequence with a modifier held is worth pinning too, since its loops now run through the shared helpers. The comments that describe the two posts and the event count per step need to say that modifiers are now handled around the caret steps as well.

@@ -1,8 +1,8 @@
 /*
  * Types keystrokes through the XTEST extension on a connection this object opens and closes
- * itself. postPasteChord releases the modifier keys that are down, sends Ctrl press, V press, V
- * release, Ctrl release, then presses again only those modifiers a real keyboard still holds;
- * postCaretLeft sends Left press and release once per step. What is held comes from the core
+ * itself. postPasteChord sends Ctrl press, V press, V release, Ctrl release; postCaretLeft sends
+ * Left press and release once per step. Both first release the modifier keys that are down and
+ * afterwards press again only those a real keyboard still holds. What is held comes from the core
  * keymap and, with XInput 2, from each enabled keyboard that is not an XTEST device. Each post
  * that sends anything ends by flushing and draining the event queue.
  */
@@ -39,6 +39,28 @@
             keys.set(key);
     }
     return keys;
+}
+
+// Lets go of each of the keys, in ascending order, through send(keycode, press).
+template<typename Send> void releaseKeys(const std::bitset<256> &keys, Send send)
+{
+    for (int key = 0; key < 256; ++key) {
+        if (keys.test(key))
+            send(std::uint8_t(key), false);
+    }
+}
+
+// Presses each of the keys anew, in ascending order, through send(keycode, press). The release
+// first clears a press of ours the XTEST device may still count as held, which would make it drop
+// the new press.
+template<typename Send> void pressKeysAgain(const std::bitset<256> &keys, Send send)
+{
+    for (int key = 0; key < 256; ++key) {
+        if (keys.test(key)) {
+            send(std::uint8_t(key), false);
+            send(std::uint8_t(key), true);
+        }
+    }
 }
 
 } // namespace
@@ -98,41 +120,45 @@
     // A held modifier would change the chord: Shift still down would send Shift+Ctrl+V, so each
     // one is released first.
     const Keys held = keymap.heldModifierKeys(keysDown());
-    for (int key = 0; key < 256; ++key) {
-        if (held.test(key))
-            fake(std::uint8_t(key), false);
-    }
+    const auto send = [this](std::uint8_t key, bool press) { fake(key, press); };
+    releaseKeys(held, send);
     fake(control, true);
     fake(v, true);
     fake(v, false);
     fake(control, false);
 
     // Pressing a key the user has let go of meanwhile would leave it stuck
-    // down. The release first clears a press of ours the XTEST device may
-    // still count as held, which would make it drop the new press.
-    const Keys restore = held & physicallyHeldKeys();
-    for (int key = 0; key < 256; ++key) {
-        if (restore.test(key)) {
-            fake(std::uint8_t(key), false);
-            fake(std::uint8_t(key), true);
-        }
-    }
+    // down, so only those a real keyboard still holds come back.
+    pressKeysAgain(held & physicallyHeldKeys(), send);
     xcb_flush(m_connection);
     discardEvents();
 }
 
 void XTestKeySender::postCaretLeft(int steps)
 {
-    // Each step is a press and a release: 3 steps send 6 events.
+    // Each step is a press and a release of Left: 3 steps send 6 such events, besides those that
+    // release and restore held modifiers around them.
     if (!isPermitted() || steps <= 0)
         return;
-    const std::uint8_t left = X11Keymap(m_connection).keycode(leftKeysym);
+    const X11Keymap keymap(m_connection);
+    const std::uint8_t left = keymap.keycode(leftKeysym);
     if (left == 0)
         return;
+
+    // A held modifier would change the step: Shift still down would extend a selection, and Ctrl
+    // would jump a word in many applications, so each one is released first.
+    const Keys held = keymap.heldModifierKeys(keysDown());
+    const auto send = [this](std::uint8_t key, bool press) { fake(key, press); };
+    releaseKeys(held, send);
     for (int step = 0; step < steps; ++step) {
         fake(left, true);
         fake(left, false);
     }
+
+    // As after the chord, only keys a real keyboard still holds come back. With none released
+    // there is nothing to restore, which saves asking the keyboards.
+    if (held.any())
+        pressKeysAgain(held & physicallyHeldKeys(), send);
     xcb_flush(m_connection);
     discardEvents();
 }
